The broker tests use a frame delay of zero only as part of a chained delay. Add coverage for a plain zero delay, published from Update and between frames. Game code that relies on it needs the delivery frame held fixed in both situations.

The delayed subscribers in DelayedDeliveriesRunInTheOrderTheirDelaysExpire use delays of two and one, plus a chained 0 + 1 that amounts to one. A zero there is only a summand, so those expectations would not notice if a plain DelayFrame(0) ran inside Publish or slipped by a frame. The MessageBroker.h contract is specific: a delayed record arrives in step 6 of frame F + n. Between frames, F is the last frame that ran, and a delay of zero then delivers in the next frame.

That gives two distinct situations. When Update publishes, step 6 of the same frame is still ahead, so the record should arrive in that frame, but after Publish has returned. I want the publishing function to log its own line right after Publish, because a frame stamp alone cannot tell a queued delivery from a synchronous one. If the publication happens in frame 1, the expected log is "published@1" followed by "zero@1". Running one more frame before the comparison also exposes a duplicate delivery.

The between-frames case fits at the end of the ordering test, where the frame numbers are already literal. Frame 14 has run by then, so a Pong published with a delay of zero must leave the log empty until another frame is stepped, and then give exactly "zero@15". The present lines check the sequence ending in "two:2@13" and say nothing about this input. Using Pong keeps the existing Ping subscribers out of it, and clearing the log after the existing comparison leaves that check intact.

I considered adding a zero-delay Ping subscriber to the existing sequence instead. In frame 12 its second record would compete with the first record's two-frame delay, so the assertion would also depend on how an overdue delivery ranks against one due in that frame. That is a separate question, and mixing it in would make a failure harder to read. Only tests are needed, since the behaviour is already part of the broker's contract.

@@ -136,6 +136,22 @@
     EXPECT_TRUE(published.expired()) << "delivered records are let go";
 }
 
+// A delay of zero still goes through the queue: the record arrives after Publish has returned, yet
+// in the frame it was published in, because the queue drains after Update.
+TEST_F(MessageBrokerTest, DelayFrameZeroDeliversLaterInTheSameFrame) {
+    Broker().Receive<Ping>().DelayFrame(0).Subscribe([&](const Ping&) { log.push_back(At("zero")); });
+
+    PublishInNextUpdate([&] {
+        Broker().Publish(Ping{});
+        log.push_back(At("published"));
+    });
+    const std::string frame = std::to_string(Time::FrameCount());
+    // One more frame would reveal a second delivery.
+    StepFrames(1);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"published@" + frame, "zero@" + frame}));
+}
+
 TEST_F(MessageBrokerTest, DelayedDeliveriesRunInTheOrderTheirDelaysExpire) {
     Broker().Receive<Ping>().DelayFrame(2).Subscribe([&](const Ping& p) { log.push_back(At("two:" + std::to_string(p.value))); });
     Broker().Receive<Ping>().DelayFrame(1).Subscribe([&](const Ping& p) { log.push_back(At("one:" + std::to_string(p.value))); });
@@ -155,6 +171,14 @@
     // Frame 12: the first record's 2-frame delay and the second's 1-frame delays expire
     // together; publication order decides.
     EXPECT_EQ(log, (std::vector<std::string>{"one:1@11", "chained:1@11", "two:1@12", "one:2@12", "chained:2@12", "two:2@13"}));
+
+    // Frame 14 has already run, so even a delay of zero has to wait for frame 15.
+    log.clear();
+    Broker().Receive<Pong>().DelayFrame(0).Subscribe([&](const Pong&) { log.push_back(At("zero")); });
+    Broker().Publish(Pong{});
+    EXPECT_TRUE(log.empty()) << "a delay of zero is not delivered inside Publish";
+    StepFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"zero@15"}));
 }
 
 // A handler that removes itself and a later one, and adds a new one, takes effect at once for the
